`bone_threshold` assumes that each sampled voxel holds an ordinary grey level. A NaN or infinite voxel in a float CT can distort the level or turn it into NaN, and finite values near the end of the single-precision range can overflow to infinity on the way. Callers then compare against a meaningless threshold without any sign of trouble. NaN and infinite samples should take no part in the result, and large finite values should not overflow. An array whose samples include no finite value should be refused with `std::invalid_argument`, as an empty array is. Results for ordinary arrays must stay exactly as they are.

The sampling loop takes the voxels at even indices along each axis and pushes every one of them into `samples` unchecked. The only guard in front of it is `a.empty()`, which looks at the shape and not at the contents. The element type is `float`, so a NaN or an infinity in the array goes straight into the percentile and everything that follows.

NaN is the worst of these values. The 1st percentile depends on putting the samples in ascending order, and NaN compares false with everything, so the selection algorithm's ordering requirement is broken and its outcome is not defined. Infinities do order correctly, but they are no use as the end of a histogram range: the bin width becomes infinite, and the bin edges derived from it are probably NaN or infinite as well. In both cases the function can return something that is no grey level, and it does so silently.

The smallest example is an array of one voxel holding NaN. It is not empty, so it passes the guard, and `lower32` and `upper32` both end up NaN. The interpolation then gives NaN for `air`, and the level that comes back is most likely NaN too. With the new check `samples` is empty for this array, and the function throws `std::invalid_argument` with the text "bone_threshold needs a finite sample". That is the exception type an empty array already gets, and the reason is the same: there is nothing to derive a level from.

When only some voxels are bad, I want them ignored and not treated as an error. Take 300 samples at -1000, 100 at 1000 and a single +infinity. Today the infinity is part of the sample and stretches the range without limit. With it left out, the function works on exactly the 400 ordinary samples, so the answer is the one that those 400 values give alone. Refusing the whole scan for one bad voxel would be far too strict for an automatic proposal.

I considered replacing non-finite voxels with a value such as zero or the lowest finite sample, but that invents tissue or air that nobody measured and shifts the percentile. I also considered filtering separately at the percentile, the tissue selection and the candidates. Filtering once, where the samples are gathered, is simpler, because every later step reads from `samples`. So I move the loop into a small helper, `finite_samples`, which keeps the same even-index stride and the same order and pushes a value only when `std::isfinite` accepts it. The vector can then be `const`.

Finite input can still leave the finite range in two places. The first is `upper32 - lower32`, which is deliberately taken in single precision to match the array library. For two samples, -3e38 and 3e38, the position is 0.01, so `t` is 0.01 and the subtraction overflows to infinity, which makes `air` infinite. If `t` were exactly 0, infinity times zero would even give NaN. In the new code the difference falls back to double precision when the single-precision one is not finite. It is then about 6e38, and `air` comes out near -2.94e38, between its two neighbours as an interpolation should be.

The fallback has to stay a fallback. Taking the difference in double precision always would be tidier, but it could change the last digits of `air` for ordinary scans, and existing tests compare returned levels with `EXPECT_DOUBLE_EQ`. `difference32` therefore returns the single-precision result whenever that is finite, so ordinary values keep the arithmetic they have now. The comment above the percentile has to mention the exception, because it currently says without qualification that the difference is single precision.

The second place is the centre of the peak bin, computed as the sum of two float edges divided by `2.0f`. With both edges at 2e38 the sum overflows and `peak` is infinite, although the true midpoint is 2e38. `std::midpoint` on floats is made for this: it does not overflow and performs at most one inexact operation, so for grey levels of normal size it gives the same float as the present expression. It needs `<numeric>`, and the core headers already use `std::span`, so C++20 is available.

The change that callers can notice is the new exception. The arch proposal, the nerve module and the tooth segmentation all call `bone_threshold` on the shrunk CT, and I still have to check how each of them reports a `std::invalid_argument`. I think it is the right trade, since the alternative is a NaN threshold against which every comparison is false. Because only the even-index voxels are read, the refusal depends on those samples and not on the whole array, and the message says "sample" for that reason.

Tests should pin down four things. An array of NaN throws `std::invalid_argument`, and so does one made up of infinities. Adding NaN and both infinities to a known set of samples gives exactly the level of that set without them. A constant array of 2e38 returns a finite level. The existing exact expectations must hold unchanged, which shows that neither the fallback nor `std::midpoint` disturbs ordinary values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -19,20 +20,41 @@
 constexpr int HISTOGRAM_BINS = 200;
 constexpr int SMOOTH_HALF = 2;                 // five-bin moving sum
 
-}  // namespace
-
-double bone_threshold(const Array3<float>& a) {
-    // Every index below assumes at least one sample; an empty array has no level to give.
-    if (a.empty()) throw std::invalid_argument("bone_threshold needs a non-empty array");
+// The finite values among every second voxel along each axis, in array order. NaN breaks the
+// ordering that the percentile's selection needs, and an infinity leaves the histogram without a
+// usable bin width, so neither counts as a grey level.
+std::vector<float> finite_samples(const Array3<float>& a) {
     std::vector<float> samples;
     samples.reserve(((a.nz() + 1) / 2) * ((a.ny() + 1) / 2) * ((a.nx() + 1) / 2));
     for (std::size_t z = 0; z < a.nz(); z += 2)
         for (std::size_t y = 0; y < a.ny(); y += 2)
-            for (std::size_t x = 0; x < a.nx(); x += 2) samples.push_back(a(z, y, x));
+            for (std::size_t x = 0; x < a.nx(); x += 2) {
+                const float v = a(z, y, x);
+                if (std::isfinite(v)) samples.push_back(v);
+            }
+    return samples;
+}
+
+// upper - lower of two finite values, taken in single precision; in double precision only where the
+// single-precision difference overflows.
+double difference32(float upper, float lower) {
+    const float diff = upper - lower;
+    if (std::isfinite(diff)) return diff;
+    return static_cast<double>(upper) - static_cast<double>(lower);
+}
+
+}  // namespace
+
+double bone_threshold(const Array3<float>& a) {
+    // Every index below assumes at least one sample; an empty array has no level to give, and
+    // neither has one whose samples are all NaN or infinite.
+    if (a.empty()) throw std::invalid_argument("bone_threshold needs a non-empty array");
+    const std::vector<float> samples = finite_samples(a);
+    if (samples.empty()) throw std::invalid_argument("bone_threshold needs a finite sample");
 
     // The 1st percentile: the two neighbours of the ascending order, interpolated from the nearer
     // one in double precision with their difference taken in single precision, as the array library
-    // does for float32 values.
+    // does for float32 values; a difference too large for single precision is taken in double.
     std::vector<float> sorted = samples;
     const double position = 0.01 * static_cast<double>(sorted.size() - 1);
     const std::size_t below = static_cast<std::size_t>(std::floor(position));
@@ -43,7 +65,7 @@
         upper32 = *std::min_element(sorted.begin() + static_cast<std::ptrdiff_t>(below) + 1, sorted.end());
     const double lower = lower32, upper = upper32;
     const double t = position - static_cast<double>(below);
-    const double diff = static_cast<double>(upper32 - lower32);
+    const double diff = difference32(upper32, lower32);
     const double air = t >= 0.5 ? upper - diff * (1.0 - t) : lower + diff * t;
 
     std::vector<double> tissue;
@@ -87,7 +109,8 @@
             peak_bin = k;
         }
     }
-    const double peak = static_cast<double>((edges[peak_bin] + edges[peak_bin + 1]) / 2.0f);
+    // The bin's centre in single precision, without overflow in the sum of two large edges.
+    const double peak = static_cast<double>(std::midpoint(edges[peak_bin], edges[peak_bin + 1]));
 
     std::vector<float> candidates;
     const double metal = single_level(peak + METAL_ABOVE_SOFT);
